When someone mistypes a command or a long option, the usage error only repeats the wrong word: `unknown command 'wacth'` sends them to `--help`, and `unexpected argument '--prot'` does not even do that. The message should keep its present wording and end by naming the command or option that the word comes close to. If several names are equally close, it should name them all. Hidden commands and options must not be suggested, a word that resembles nothing should get the same message as today, and the error must stay on one line, since command-line users and dialogs both show it.

`UsageMessage` already knows the offending word in the cases that matter here. When CLI11 reports extra arguments, the message quotes the words after the first colon and stops. When no command was recognised, the first word CLI11 left over decides the text: a leading dash gives "unexpected argument", and any other word gives "unknown command" with a pointer to `--help`. In neither case is the word compared with the names the tool does accept, although `app_` holds those names at that moment.

Take a tool called `tool` with the commands `watch` and `reset`. For `tool wacth` the present lines give `tool: unknown command 'wacth'; 'tool --help' lists them`. With the new lines the same message ends in `; did you mean 'watch'?`. The word has five characters, so one slip is allowed, and swapping two neighbouring letters counts as one slip.

The second example is an option of a command that was recognised. For `tool watch --cylces=3`, where `watch` declares `--cycles`, the present result is `tool watch: unexpected argument '--cylces=3'`. The new result is that text followed by `; did you mean '--cycles'?`. The part from the equals sign on is cut off for the comparison only, so the quoted word stays exactly as the user typed it.

I append the suggestion and do not replace the help pointer. The existing wording then stays intact as the start of the message, so code or a test that looks for `unknown command 'wacth'` within it still finds it. Only an exact comparison of the whole line for a near miss would notice, and that difference is the one being asked for. The dialogs' command line also takes its error text from `Parse`, so the suggestion must not introduce a second line, and it does not.

The measure of closeness has to suit typing mistakes. Plain edit distance counts a swap of neighbouring letters as two changes, which would force a threshold so loose that unrelated short names match. `Slips` therefore counts a swap as one, beside a wrong, a missing and an extra letter. It fills a complete table, because the swap case looks two rows back, and the inputs are single words, so the memory is of no concern.

The threshold depends on the length of the typed word. `Closest` allows a quarter of the length, rounded down and capped by `kMostSlips` at two. That gives no slip up to three characters, one from four to seven, and two from eight on. Very short words are all close to one another, so a suggestion there would be a guess. A negative number such as `-5` is also far too short to draw a suggestion.

For options I compare the names with their dashes, and the dashes count towards the length. This handles `-port` typed for `--port` without a special case, because the missing dash is simply one slip and a five-character word may have one. The cost is that a four-letter option such as `--prot` has six characters and still gets only one slip, which is enough for the swap and strict enough to keep `--fork` away from `--port`.

Two names can be equally near. With the commands `reset` and `test`, the word `rest` is one slip from both, and picking the first would be arbitrary. `Closest` keeps all names at the smallest distance, and the message then reads `did you mean 'reset' or 'test'?`. `OneOf` already builds that kind of "a, b or c" list inline, so I move its loop into `Listed` and let both use it. The text `OneOf` returns stays the same because the separators and their order are the same.

The candidates differ by case. An unknown command is compared with the tool's commands. An unexpected word with a dash is compared with the long options of the tool and of each command selected so far, since the parse may already be inside a command. `CommandPath` contains the walk through the selected commands, so I put that walk into `ChosenCommands` and have `CommandPath` join the names from it. The path keeps its form, one space before each name. `--help` probably exists on the tool and on every command, so `Closest` must not list the same name twice.

Hidden entries have to stay hidden. An option or command with an empty group is left out of the candidates, which is how CLI11 marks something that help does not show. The flag in `kCompletionFlag` is presumably registered that way, and suggesting it to a technician would only confuse. Commands created through `AddCommand` should carry a visible group, but that is worth confirming with a test.

There is one odd input to guard against. After a bare `--`, a word such as `--port` can be left over even though it is spelt correctly, and the same may hold for an option written before the command that owns it. Asking whether the user meant `--port` when they typed exactly that would be silly. `Closest` therefore returns nothing as soon as a candidate equals the typed word, and the message stays as it is now.

When several words are unexpected, typically a misspelt option and its value, the message lists them all, and CLI11 decides their order. I do not rely on the option coming first. The words are tried in turn, those without a dash yield nothing, and the first one close to an option supplies the single suggestion. Several suggestions in one line would leave the reader to work out which belongs to which word.

I considered accepting a close name outright instead of only suggesting it. These tools talk to devices, so running a guessed command is a worse outcome than one more line of typing. I also leave plain words after a recognised command alone: they may be file names or other values, and comparing them with command names would produce misleading hints. If no command was given, an option that belongs to some command is not looked up either, because the message cannot know which command was intended.

Tests should pin down the two example messages in full, the tie between `reset` and `test`, and a far-off word such as `frobnicate`, which must give exactly the present text. Others should cover `-port`, a misspelt `--help` after a command being suggested once, a near miss of the hidden completion flag drawing no suggestion, and a correctly spelt option after `--`. The existing expectations on `OneOf` should hold as they are and cover the shared `Listed`.

@@ -3,12 +3,13 @@
  * and a hidden completion flag; AddCommand registers commands and makes exactly one of them
  * required; Parse runs CLI11 and turns its exceptions into an exit status through Finish. Help,
  * version and the completion flag end with kExitOk after printing. Every other parse error becomes
- * one line from UsageMessage, which rewrites CLI11's wording and puts the tool name and command
- * path in front. AddNumber and OneOf add options that check their own values and phrase their own
- * complaints.
+ * one line from UsageMessage, which rewrites CLI11's wording, puts the tool name and command path
+ * in front and, for a misspelt command or long option, ends with the names it comes close to.
+ * AddNumber and OneOf add options that check their own values and phrase their own complaints.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kCompletionFlag = "--bash-completion";
+
+// A word with more slips than this is no longer taken for a misspelt name, however long it is.
+constexpr size_t kMostSlips = 2;
 
 // A text shorter than the prefix compares unequal, so it returns false.
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -47,17 +51,107 @@
     return out;
 }
 
+// {"a", "b", "c"} -> "a, b or c".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string listed;
+    for (size_t i = 0; i < words.size(); ++i)
+        listed += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return listed;
+}
+
+// How many typing slips lie between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names nearest to the typed word, each once: several when they are equally near, none when
+// all are too far off or one of them is the word itself. Short words are all near each other, so
+// a word may have one slip from four characters on and two from eight.
+std::vector<std::string> Closest(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    size_t fewest = std::min(typed.size() / 4, kMostSlips);
+    for (const std::string& name : names) {
+        if (name == typed) return {};
+        const size_t slips = Slips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    return closest;
+}
+
 // The selected commands, outermost first, as far as the parse got.
+std::vector<const CLI::App*> ChosenCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    const CLI::App* level = &app;
+    while (true) {
+        const std::vector<CLI::App*> chosen = level->get_subcommands();
+        if (chosen.empty()) return commands;
+        level = chosen.front();
+        commands.push_back(level);
+    }
+}
+
+// The selected commands' names, each after a space.
 std::string CommandPath(const CLI::App& app) {
     std::string path;
-    const CLI::App* level = &app;
-    while (level) {
-        const std::vector<CLI::App*> chosen = level->get_subcommands();
-        if (chosen.empty()) break;
-        level = chosen.front();
-        path += " " + level->get_name();
-    }
+    for (const CLI::App* command : ChosenCommands(app)) path += " " + command->get_name();
     return path;
+}
+
+// The tool's commands; hidden ones (in the group "") are left out.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (!command->get_group().empty()) names.push_back(command->get_name());
+    return names;
+}
+
+// The long options of the tool and of the selected commands, with their dashes; hidden ones are
+// left out.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<const CLI::App*> levels = ChosenCommands(app);
+    levels.insert(levels.begin(), &app);
+    std::vector<std::string> names;
+    for (const CLI::App* level : levels) {
+        for (const CLI::Option* option : level->get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// "; did you mean 'watch'?" to end a message with, or nothing when no name comes close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> closest = Closest(typed, names);
+    if (closest.empty()) return {};
+    for (std::string& name : closest) name = "'" + name + "'";
+    return "; did you mean " + Listed(closest) + "?";
+}
+
+// The same for a word in an option's place; of "--prot=com5" only "--prot" is compared.
+std::string DidYouMeanOption(const std::string& word, const CLI::App& app) {
+    if (!StartsWith(word, "-")) return {};
+    return DidYouMean(word.substr(0, word.find('=')), OptionNames(app));
 }
 
 }  // namespace
@@ -159,17 +253,25 @@
         const std::string words = colon == std::string::npos ? what : what.substr(colon + 2);
         const bool oneWord = words.find(' ') == std::string::npos;
         what = (oneWord ? "unexpected argument " : "unexpected arguments ") + Quoted(words);
+        // At most one hint, for the first word that comes close to an option.
+        std::istringstream unexpected(words);
+        std::string word, hint;
+        while (hint.empty() && unexpected >> word) hint = DidYouMeanOption(word, app_);
+        what += hint;
     } else if (dynamic_cast<const CLI::RequiredError*>(&error) &&
                StartsWith(what, "A subcommand")) {
         // What CLI11 left unparsed decides the message: nothing gives "which command?", a leading
-        // dash gives "unexpected argument", and any other word gives "unknown command".
+        // dash gives "unexpected argument", and any other word gives "unknown command". The last
+        // two end with the option or command that the word comes close to, if there is one.
         const std::vector<std::string> rest = app_.remaining();
         if (rest.empty())
             what = "which command? '" + tool_ + " --help' lists them";
         else if (StartsWith(rest.front(), "-"))
-            what = "unexpected argument '" + rest.front() + "'";
+            what = "unexpected argument '" + rest.front() + "'" +
+                   DidYouMeanOption(rest.front(), app_);
         else
-            what = "unknown command '" + rest.front() + "'; '" + tool_ + " --help' lists them";
+            what = "unknown command '" + rest.front() + "'; '" + tool_ + " --help' lists them" +
+                   DidYouMean(rest.front(), CommandNames(app_));
     } else if (dynamic_cast<const CLI::RequiredError*>(&error) && EndsWith(what, " is required")) {
         // The trailing " is required" is swapped for " is missing".
         what = what.substr(0, what.size() - std::string(" is required").size()) + " is missing";
@@ -191,9 +293,7 @@
 }
 
 CLI::Validator OneOf(std::vector<std::string> values) {
-    std::string listed;
-    for (size_t i = 0; i < values.size(); ++i)
-        listed += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + values[i];
+    std::string listed = Listed(values);
     return CLI::Validator(
         [values, listed](std::string& text) -> std::string {
             for (const auto& v : values)
